The output of the polling command leaves out part of what its runs did. When prices have not changed, a run looks the same as one that read nothing, and securities taken up on the way go unmentioned. Show lines read, new securities taken up and quotes already present, per run and in the closing totals, in both the text and the JSON output.

After each fetch, the action adds the counts of `r` to `total`, writes one "Lauf" line and appends one object to `runList`. The line and the object carry booked, unmatched, implausible and skipped, and the closing summary repeats those four as totals. `ReadCounts` holds more than that: `newSecurities` counts securities taken up, `already` counts quotes left out because their day has this price or a newer one, and `lines` counts the lines read. Of these three, `total` sums only `lines`, and even that number is not printed in the run line or the closing totals. The other two are dropped once the fetch returns.

This matters for a loop because consecutive runs often meet the same prices. Suppose a run reads 12 lines and all 12 quotes are already stored, so `lines` is 12, `already` is 12 and the other counts are 0. Today its line ends in "gebucht 0, nicht zugeordnet 0, unplausibel 0, übersprungen 0". A run that reads no lines and has no error gives the same text apart from its number and time. With the three counts included, the first ends in "neu aufgenommen 0, bereits vorhanden 12, gelesene Zeilen 12" and the second in "neu aufgenommen 0, bereits vorhanden 0, gelesene Zeilen 0". The closing comment treats having read nothing as part of what makes the job fail, so the number of lines read belongs in the output as well.

I append the new figures to the end of the existing run line instead of printing a second line per run. That keeps one count line per run, and the current text stays intact as its beginning. The totals likewise follow "Übersprungen" as three further lines. I print zeros too, because the present counts do so and a missing figure would again leave the reader guessing. Another option would be to pass each report to `describeReadReport`, but that would probably repeat protocol lists and notes on every turn, which is too much for a loop that runs all day.

In the JSON output the existing keys keep their names and values. The keys `newSecurities`, `already` and `read` appear both in each run object and at the top level, just as `booked` does. I choose `read` over `lines` because the outcome already uses `lines` for its printed text, and the same word for a number would be confusing. The run text then needs nine placeholders, which a chain of `arg` calls fills in order; the only text argument is the formatted time, which contains no percent sign. A script that compares the whole run line for equality would notice the longer text, while one that looks for the existing part still finds it.

A test should run two simulated polls over the same quotes and check that the second reports them as already present, provided the chosen source counts them that way, which still has to be checked. It should also check that each top-level number equals the sum over the run objects. For example, runs with `newSecurities` of 1 and 0 must give "Neu aufgenommen: 1" and the JSON value 1. A failed run should still show its counts, followed by its message on the next line.

@@ -237,19 +237,28 @@
         total.unmatched += r.counts.unmatched;
         total.implausible += r.counts.implausible;
         total.skipped += r.counts.skipped;
+        total.newSecurities += r.counts.newSecurities;
+        total.already += r.counts.already;
         total.lines += r.counts.lines;
         if (!r.status && r.status.category() != Category::Cancelled) lastFailure = r.status;
-        out.lines << QStringLiteral("Lauf %1: %2, gebucht %3, nicht zugeordnet %4, unplausibel %5, übersprungen %6")
+        // The last three counts tell a run that met only known prices from one that read nothing.
+        out.lines << QStringLiteral("Lauf %1: %2, gebucht %3, nicht zugeordnet %4, unplausibel %5, übersprungen %6, "
+                                    "neu aufgenommen %7, bereits vorhanden %8, gelesene Zeilen %9")
                          .arg(runList.size() + 1)
                          .arg(formatDateTime(timer.now()))
                          .arg(r.counts.booked)
                          .arg(r.counts.unmatched)
                          .arg(r.counts.implausible)
-                         .arg(r.counts.skipped);
+                         .arg(r.counts.skipped)
+                         .arg(r.counts.newSecurities)
+                         .arg(r.counts.already)
+                         .arg(r.counts.lines);
         if (!r.status) out.lines << QStringLiteral("  ") + r.status.message();
         runList.append(QJsonObject{{QStringLiteral("time"), formatDateTime(timer.now())}, {QStringLiteral("booked"), r.counts.booked},
                                    {QStringLiteral("unmatched"), r.counts.unmatched}, {QStringLiteral("implausible"), r.counts.implausible},
-                                   {QStringLiteral("skipped"), r.counts.skipped}, {QStringLiteral("log"), toJson(r.log)},
+                                   {QStringLiteral("skipped"), r.counts.skipped}, {QStringLiteral("newSecurities"), r.counts.newSecurities},
+                                   {QStringLiteral("already"), r.counts.already}, {QStringLiteral("read"), r.counts.lines},
+                                   {QStringLiteral("log"), toJson(r.log)},
                                    {QStringLiteral("error"), r.status ? QString() : r.status.message()}});
         return r.status;
     };
@@ -274,12 +283,17 @@
     std::signal(SIGTERM, SIG_DFL);
     out.lines << QStringLiteral("Läufe: %1").arg(poller.runs()) << QStringLiteral("Gebucht: %1").arg(total.booked)
               << QStringLiteral("Nicht zugeordnet: %1").arg(total.unmatched) << QStringLiteral("Unplausibel: %1").arg(total.implausible)
-              << QStringLiteral("Übersprungen: %1").arg(total.skipped);
+              << QStringLiteral("Übersprungen: %1").arg(total.skipped) << QStringLiteral("Neu aufgenommen: %1").arg(total.newSecurities)
+              << QStringLiteral("Bereits vorhanden: %1").arg(total.already) << QStringLiteral("Gelesene Zeilen: %1").arg(total.lines);
+    // The totals carry the same names as the counts of each run in "runs".
     out.json[QStringLiteral("runs")] = runList;
     out.json[QStringLiteral("booked")] = total.booked;
     out.json[QStringLiteral("unmatched")] = total.unmatched;
     out.json[QStringLiteral("implausible")] = total.implausible;
     out.json[QStringLiteral("skipped")] = total.skipped;
+    out.json[QStringLiteral("newSecurities")] = total.newSecurities;
+    out.json[QStringLiteral("already")] = total.already;
+    out.json[QStringLiteral("read")] = total.lines;
     out.json[QStringLiteral("archived")] = archived;
     out.json[QStringLiteral("terminated")] = bool(g_terminate);
     // Nothing read and nothing archived: the job failed (the last reason says why).
